The debug script fuzz target reads every input from memory through openText(), so opening and reading a script from disk with open() gets no fuzzing at all, although the two are meant to follow the same rules. Some inputs should also be read from a real file. That reading should meet the same expectations as the one from memory and end the same way: both refused, or the same number of pieces handed out. The first byte should keep choosing the read size as it does today, so that a saved corpus stays useful, and inputs that stay in memory should not pay for file access.

The target builds one ScriptReader per input, gives it the bytes after the first one through openText(), and checks the pieces that come back. ScriptReader also has open(), which takes a path, and its header says that openText() follows the same rules for a text already in memory. Nothing in this target calls open(), so that promise is not exercised here. The debug console sends a script piece by piece with next(), and it probably opens that script by path, so the untested entry point is likely the one that users depend on.

The header suggests that the two routes share most of their code. A QIODevice pointer refers to either a QFile or a QBuffer, and start() and fill() work on whichever is open. What differs is how the source is opened and how the device behaves when it is read in pieces. A mistake such as opening the file in a translating mode, or misjudging its end, would leave the memory route correct and break only the file route.

I keep the reading from memory for every input and add a second reading from a file for some of them. Replacing memory with a file for those inputs would also reach open(), but it would lose a useful reference. Where the text holds a NUL byte, the existing expectations are loose, because they accept a reader that stops anywhere before the NUL as long as error() is not empty. A second reader with the same chunk size gives a tighter expectation: it should stop after the same number of pieces.

That comparison is sound because both readers get the same bytes and the same chunk size. A regular file gives full reads until its end, just as a buffer does, so both should meet the NUL in the same read. I compare only the number of pieces and whether the text was refused. I do not compare error texts, since openText() takes a name for its messages while open() takes a path, and the wording may therefore differ.

The first byte has room for the new choice. Today any value below 0xC0 gives a chunk of 1 + data[0] % 64, so 0x03, 0x43 and 0x83 all mean a chunk of 4, and values from 0xC0 up give kDefaultChunk. I leave that mapping alone and use the redundancy: 0x80 to 0xBF and 0xE0 to 0xFF also read from a file. Each saved input keeps its chunk size and its reading from memory, and small as well as default chunks reach the file. The inputs from 0x00 to 0x7F and from 0xC0 to 0xDF never touch the disk.

To hold both routes to one set of expectations, the checks move into a function, checkReading(), that takes a reader, the result of opening it, the text and the chunk size. I prefer this to a second copy of the comparison loop, which could drift from the first. The caller does the opening because that is the one step that differs. The function returns the number of pieces handed out, or kRefused, which is -1, when opening failed. A separate value is needed because a reader may open a text and then stop at a NUL before handing out anything, and that 0 must not pass for a refusal.

Take the first byte 0x83 followed by the text ab, CR LF, cd. The chunk is 4, since 0x83 is 131 and 131 % 64 is 3. The first line has two characters, below the limit of 10, so the reader is in line mode and hands out ab and cd. The present code checks that from memory and returns. With the change, the reading from memory yields 2, the same seven-byte input is written out without its first byte, and the reader opened on that file must hand out ab and cd and also yield 2.

A NUL shows the gain better. Take the first byte 0x81, which gives a chunk of 2, and the text ab, cd, ef, gh, ij with LF after each of the first four lines and a NUL after ij, at offset 14. The first read covers (10 + 2 + 2 - 1) / 2 * 2, which is 12 bytes, so a refusal at opening would fail the existing check. After opening, however, a reader that hands out nothing and one that hands out four lines both satisfy the old expectations, provided that error() is set. Under the new code the file reader must match the count that the memory reader reached, whatever that count is.

An input of a single byte leaves an empty text. Both routes must refuse it, the first because openText() rejects an empty text and the second because open() rejects an empty file. For a first byte of 0x80 the new code writes a file of zero bytes, and both calls of checkReading() return kRefused. An input of size 0 still returns at once, because there is no first byte to read.

The file must hold exactly the fuzzed bytes, so writeScript() opens it with WriteOnly and Truncate and without the Text flag. Truncation matters because each input reuses the same path, and a short script after a long one would otherwise keep the old tail. The function checks that the write took every byte and that flush() succeeded, so a full disk stops the run at that point instead of looking like a fault in the reader.

For the location I use zelvan_fuzz::scratch(), which exists for targets that must go through a file. It gives one temporary directory for the whole run, and that directory lies in memory when /dev/shm is there. One file in it is enough, because the readings happen one after another. The reader for the file is local to the call, so it is destroyed before the next input truncates that file.

A failing CHECK inside checkReading() names the same line for both routes. I accept that, because abort() leaves a stack that shows which call was running, and because the memory reading comes first: a fault common to both stops there. Passing a label through every check would clutter the loop for little benefit.

This is a fuzz target, so its checks are the test. What they should pin down is that a script on disk satisfies the piece-by-piece comparison, that it is refused exactly when the same text in memory is, and that a reading cut short ends after an equal number of pieces. The comment at the top needs to describe the second reading, since it speaks only of memory today. A short run with seeds on both sides of 0x80 and 0xE0 would be a sensible confirmation, and I still have to do that.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as a script file for the debug console's transfer, read
 // from memory in pieces of 1 to 64 bytes or the reader's usual size, as the
-// first byte chooses. What the reader hands out is compared, piece by piece
+// first byte chooses; the same byte says whether the text is then read once
+// more from a real file. What the reader hands out is compared, piece by piece
 // as it comes, with a plain reading of the whole text: the mode from the
 // first line's length; in line mode every line whole (an empty line as one
 // empty piece), a line longer than kMaxLine ending the transfer with a
 // reason; in character mode every character of the lines, each line ended
 // by CR LF. A file with a NUL byte is refused at the latest when the reader
-// comes to it, and nothing after it is handed out.
+// comes to it, and nothing after it is handed out. A real file is held to
+// the same expectations, and to the outcome of the same text in memory: both
+// refused, or as many pieces from the one as from the other.
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QFile>
+#include <QIODevice>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -76,23 +81,22 @@
   qsizetype at_ = 0;
 };
 
-}  // namespace
+// The outcome of a text that the reader did not open.
+constexpr qint64 kRefused = -1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const QString name = QStringLiteral("script.txt");
-  if (size == 0) return 0;
-  const qint64 chunk = data[0] < 0xC0 ? 1 + data[0] % 64 : ScriptReader::kDefaultChunk;
-  const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+// Holds a reader to everything expected of it for a text; `opened` is what
+// opening the text returned. Returns the number of pieces handed out, or
+// kRefused.
+qint64 checkReading(ScriptReader& reader, bool opened, const QByteArray& text, qint64 chunk) {
   const qsizetype nul = text.indexOf('\0');
   const QByteArrayView usable = nul < 0 ? QByteArrayView(text) : QByteArrayView(text).first(nul);
 
-  ScriptReader reader(chunk);
-  if (!reader.openText(text, name)) {
+  if (!opened) {
     CHECK(!reader.error().isEmpty() && !reader.isOpen());
     // Refused: an empty file, or a NUL among the pieces read to choose the mode.
     const qint64 firstRead = (ScriptReader::kLineModeLimit + 2 + chunk - 1) / chunk * chunk;
     CHECK(text.isEmpty() || (nul >= 0 && nul < firstRead));
-    return 0;
+    return kRefused;
   }
   CHECK(!text.isEmpty());
   QByteArrayView first;
@@ -107,10 +111,12 @@
   bool tooLong = false;
   bool more = expected.next(&want, &tooLong);
   QByteArray piece;
+  qint64 pieces = 0;
   while (reader.next(&piece)) {
     CHECK(!piece.contains('\0'));
     CHECK(more);
     CHECK(piece == want);
+    ++pieces;
     more = expected.next(&want, &tooLong);
   }
   if (nul < 0 && !tooLong) {
@@ -120,5 +126,50 @@
     CHECK(!reader.error().isEmpty());
   }
   CHECK(!reader.next(&piece));
+  return pieces;
+}
+
+// Writes the text byte for byte to a file in the scratch directory and
+// returns its path. Each input overwrites the file of the one before.
+QString writeScript(const QByteArray& text) {
+  static const QString path = zelvan_fuzz::scratch("fuzz_debug_script").filePath(QStringLiteral("script.txt"));
+  QFile file(path);
+  CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  CHECK(file.write(text) == text.size());
+  CHECK(file.flush());
+  return path;
+}
+
+// What the first byte of an input chooses.
+struct Setup {
+  qint64 chunk;      // how many bytes the reader reads at a time
+  bool throughFile;  // whether the text is read from a real file as well
+};
+
+// Below 0xC0 the chunk is 1 to 64 bytes, from there on the usual size; the
+// upper part of either range goes through a file too.
+Setup setupFor(uint8_t first) {
+  if (first < 0xC0) return {1 + first % 64, first >= 0x80};
+  return {ScriptReader::kDefaultChunk, first >= 0xE0};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const QString name = QStringLiteral("script.txt");
+  if (size == 0) return 0;
+  const Setup setup = setupFor(data[0]);
+  const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+
+  ScriptReader fromMemory(setup.chunk);
+  const bool memoryOpened = fromMemory.openText(text, name);
+  const qint64 pieces = checkReading(fromMemory, memoryOpened, text, setup.chunk);
+  if (!setup.throughFile) return 0;
+
+  // The same text read in the same chunks: also where a NUL stops the
+  // reader early, the file must stop it after as many pieces.
+  ScriptReader fromFile(setup.chunk);
+  const bool fileOpened = fromFile.open(writeScript(text));
+  CHECK(checkReading(fromFile, fileOpened, text, setup.chunk) == pieces);
   return 0;
 }
